The freehand header promises how far a brush stamp and a spray burst reach from their cell, and callers rely on those constants because the painting functions report nothing about the cells they touched. Today only comments tie the constants to the stamp offsets and the spray formula, so changing one side alone still builds and leaves the promise wrong. Make the build fail when the constants disagree with the stamps or with spray sizes 0 to 2, when there are not twelve stamps, or when a stamp's offsets do not suit its kind. What gets painted must stay exactly the same.

The painting functions here are silent about the cells they touch. The comment at the top says that callers work out the touched area from the reach constants in the header, and that those constants "have to match the stamp table and the spray radius here". The header sets `kMaxStampReach` to 4 and `kMaxSprayDistance` to 12. Nothing except comments holds the two sides together.

The stamp half of the rule lives inside `DrawBrushStamp`. The table is a function-local `kStamps`, and a comment above it says that no offset goes beyond 4, which is `kMaxStampReach`. If someone changes a row to start at -5, the program still builds and the stamp paints one column farther out than the header says. A caller that restores or repaints only the promised area would probably leave that column stale, and such a defect is hard to trace back to a table row.

The spray half is even less direct. `SprayBurst` computes `radius` as `8.0 * spraySize + 9.0` and halves it further down. A comment works through the values 9, 17 and 25, then notes that size 3 would reach 16. The reader has to combine the formula, the halving and the rounding to get from there to 12. The name does not help, because the value called `radius` is really twice the distance a dot can land at.

All the inputs to these rules are known at compile time, so the compiler can do the checking. I want `static_assert`s that compute the reach from the table and from the spray formula and compare it with the header's constants. A unit test could look for pixels outside the promised area, but it would only notice a constant that is too small, and only for the cases it draws. An assertion costs nothing at run time and fails at the place where the mistake is made.

I compare with `==` and not with `<=`. A constant that is too large is harmless to correctness, but it is still a false statement, and it makes callers handle more cells than they need to. The existing comment asks for a match, so a match is what I check.

For the table to be usable in a constant expression outside the function, it has to move to the unnamed namespace together with its kind enum and struct. I call the enum `StampKind`, since plain `Kind` is too vague at that scope. The rows keep their order and values, because `brushShape` indexes the table and reordering would change what each value draws. The switch in `DrawBrushStamp` keeps its branches and only uses the new enum name.

`Stamp::Reach` takes the largest magnitude among the four offsets. `std::abs` is not dependably usable in constant expressions in this version of the language, so I pass each offset and its negation to `std::max` with an initializer list, which needs `<algorithm>`. This is an upper bound on what is painted, not an exact figure: rectangles exclude their right and bottom edges, and a width-1 line leaves out its end point. A future box ending at offset 5 would therefore be rejected although its last painted column is at offset 4. I accept that strictness, because it keeps the existing rule about offsets and is easy to explain.

While the table is open to the compiler, two more promises are cheap to check. The header says there are twelve stamps, numbered 0 to 11, so the row count should be 12. The raster operations also have cases that silently draw nothing: a 1 by 1 rectangle and a zero-length line of width 1. `Stamp::IsSound` requires boxes to span more than one cell each way and lines to have distinct ends. It also requires a dot to have equal end points, because the drawing code uses only `x0` and `y0` for a dot, so a differing second point would mean that the row's author expected something else.

For the spray I introduce `SprayDiameter`, which returns `8 * spraySize + 9` as an `int`, and `SprayReach`, which divides it by two in integer arithmetic. The integer division is not a shortcut. The second random draw is below 1, so the unrounded distance is below half the diameter. With diameter 25 that is below 12.5, and the nearest whole number is at most 12, which is also what `25 / 2` gives. With an even diameter the half is whole and can be reached by rounding, and the division gives that value too.

That argument depends on `Next` never returning 1, so I say so where its range is documented. It also needs the second rounding, the one that turns a distance and an angle into a pixel, not to push a dot farther out. The distance is whole, the centre coordinates are whole, and a cosine or sine never exceeds 1 in magnitude, so rounding to the nearest integer stays within that distance on each axis. I put a short comment next to that calculation, since the assertion is only as good as this reasoning.

The values at run time do not move. For `spraySize` 2 the present code has `radius` 25.0, and a second draw of 0.99 gives 24.75, halved to 12.375 and rounded to 12. The new code converts 25 from `SprayDiameter` to a `double` named `diameter` and goes through the same multiplication, halving and rounding, so it also gets 12. The order of the two draws and the point count of 30 for that size are untouched, so a seed keeps its pattern.

For the stamps, shape 3 at cell (10, 10) is the square from -4 to 4, so both versions call `SolidBox` with 6, 6, 14, 14. The difference shows only when the table is wrong. If that row began at -5, the present code would compile and pass 5 as the left edge, whereas the new code computes a reach of 5, finds that it is not equal to 4, and stops the build with a message naming `kMaxStampReach`. Shapes -1 and 12 still return before the table is indexed, now through `kStampCount`.

I do not clamp a `spraySize` above 2. The header describes only the distances 4, 8 and 12, so larger sizes are outside what it offers, and limiting them at run time would change a result that this work has no reason to change. `kLargestSpraySize` makes the limit explicit, and the comment in `SprayBurst` still warns that anything past it leaves the promised distance. Because the reach grows with the size, checking the largest size covers the other two.

The tests that matter are the ones that pin the output: out-of-range shapes draw nothing, equal seeds give equal bursts, and dots stay within the documented distance for sizes 0 to 2. They should pass without any change. The new guarantees need no runtime test, since every build evaluates them. A quick manual check is to change one offset to 5 or the 9 in `SprayDiameter` to 10 and confirm that compilation fails with the matching message. The comment at the top also has to change, so that it says the match is enforced and no longer just asks for it.

@@ -3,10 +3,12 @@
  * bursts on the surface the caller passes. No state is kept between calls, and a burst depends
  * only on its arguments, so the same seed repeats the same dots. The painting functions return
  * nothing about the cells they touched; callers work that out from the reach constants in the
- * header, which therefore have to match the stamp table and the spray radius here.
+ * header. The static_asserts below compare those constants with the stamp table and the spray
+ * diameter, so changing one side alone does not build.
  */
 #include "tools/freehand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,11 +31,26 @@
 // without loss.
 constexpr double kFarCell = 1 << 24;
 
+// The spray sizes run from 0 to this one.
+constexpr int kLargestSpraySize = 2;
+
+// Twice the distance within which a burst scatters its dots: 9, 17 and 25 for sizes 0, 1 and 2.
+constexpr int SprayDiameter(int spraySize) { return 8 * spraySize + 9; }
+
+// The farthest a dot lands from the centre along either axis: 4, 8 and 12 for sizes 0, 1 and 2.
+// A dot's distance is below half the diameter before it is rounded to the nearest whole number, so
+// the half cell of an odd diameter is always lost, just as in this integer division.
+constexpr int SprayReach(int spraySize) { return SprayDiameter(spraySize) / 2; }
+
+// The reach grows with the size, so checking the largest size covers the others.
+static_assert(SprayReach(kLargestSpraySize) == kMaxSprayDistance,
+              "kMaxSprayDistance in freehand.h does not match the spray diameter");
+
 // Splitmix64: small, fast, and the same sequence on every platform.
 class SprayRandom {
   public:
     explicit SprayRandom(std::uint64_t seed) : state_(seed) {}
-    // Uniform in [0, 1).
+    // Uniform in [0, 1). SprayReach relies on 1 being left out.
     double Next() {
         // The sum wraps modulo 2^64, which is defined for unsigned types, and the mixing below
         // works on a copy, so the state itself advances by a constant step.
@@ -64,6 +81,63 @@
 void ThinLine(Surface& surface, int x0, int y0, int x1, int y1, Colour colour) {
     raster::DrawLine(surface, x0, y0, x1, y1, Pen{colour, 1, false});
 }
+
+enum class StampKind { Disc, Dot, Square, Line };
+
+// A stamp spans the cells (cx + x0, cy + y0) to (cx + x1, cy + y1).
+struct Stamp {
+    StampKind kind;
+    int x0, y0, x1, y1;
+
+    // The largest offset along either axis; the stamp paints no cell farther out.
+    constexpr int Reach() const {
+        return std::max({x0, -x0, y0, -y0, x1, -x1, y1, -y1});
+    }
+
+    // Whether the offsets suit the kind. A 1 by 1 rectangle and a line of zero length would paint
+    // nothing, and a dot uses only (x0, y0).
+    constexpr bool IsSound() const {
+        switch (kind) {
+            case StampKind::Disc:
+            case StampKind::Square:
+                return x1 - x0 > 1 && y1 - y0 > 1;
+            case StampKind::Dot:
+                return x1 == x0 && y1 == y0;
+            case StampKind::Line:
+                return x1 != x0 || y1 != y0;
+        }
+        return false;
+    }
+};
+
+// brushShape indexes this table, so reordering rows changes what each value draws.
+constexpr Stamp kStamps[] = {
+    {StampKind::Disc, -4, -4, 3, 3},   {StampKind::Disc, -2, -2, 2, 2},
+    {StampKind::Dot, 0, 0, 0, 0},      {StampKind::Square, -4, -4, 4, 4},
+    {StampKind::Square, -3, -3, 2, 2}, {StampKind::Square, -1, -1, 1, 1},
+    {StampKind::Line, -4, 4, 4, -4},   {StampKind::Line, -3, 3, 2, -2},
+    {StampKind::Line, -1, 1, 1, -1},   {StampKind::Line, -4, -4, 4, 4},
+    {StampKind::Line, -3, -3, 2, 2},   {StampKind::Line, -1, -1, 1, 1},
+};
+constexpr int kStampCount = static_cast<int>(std::size(kStamps));
+
+constexpr int StampTableReach() {
+    int reach = 0;
+    for (const Stamp& stamp : kStamps) reach = std::max(reach, stamp.Reach());
+    return reach;
+}
+
+constexpr bool StampTableIsSound() {
+    for (const Stamp& stamp : kStamps) {
+        if (!stamp.IsSound()) return false;
+    }
+    return true;
+}
+
+static_assert(kStampCount == 12, "freehand.h promises the brush shapes 0 to 11");
+static_assert(StampTableReach() == kMaxStampReach,
+              "kMaxStampReach in freehand.h does not match the stamp table");
+static_assert(StampTableIsSound(), "a stamp's offsets do not suit its kind");
 
 }  // namespace
 
@@ -88,34 +162,20 @@
 }
 
 void DrawBrushStamp(Surface& surface, int brushShape, int cx, int cy, Colour colour) {
-    // Each stamp spans the cells (cx + x0, cy + y0) to (cx + x1, cy + y1).
-    enum class Kind { Disc, Dot, Square, Line };
-    struct Stamp {
-        Kind kind;
-        int x0, y0, x1, y1;
-    };
-    // brushShape indexes this table, so reordering rows changes what each value draws. No offset
-    // goes beyond 4, which is kMaxStampReach.
-    static constexpr Stamp kStamps[] = {
-        {Kind::Disc, -4, -4, 3, 3},   {Kind::Disc, -2, -2, 2, 2},   {Kind::Dot, 0, 0, 0, 0},
-        {Kind::Square, -4, -4, 4, 4}, {Kind::Square, -3, -3, 2, 2}, {Kind::Square, -1, -1, 1, 1},
-        {Kind::Line, -4, 4, 4, -4},   {Kind::Line, -3, 3, 2, -2},   {Kind::Line, -1, 1, 1, -1},
-        {Kind::Line, -4, -4, 4, 4},   {Kind::Line, -3, -3, 2, 2},   {Kind::Line, -1, -1, 1, 1},
-    };
-    if (brushShape < 0 || brushShape >= static_cast<int>(std::size(kStamps))) return;
+    if (brushShape < 0 || brushShape >= kStampCount) return;
     const Stamp& s = kStamps[brushShape];
     const int x0 = cx + s.x0, y0 = cy + s.y0, x1 = cx + s.x1, y1 = cy + s.y1;
     switch (s.kind) {
-        case Kind::Disc:
+        case StampKind::Disc:
             SolidEllipse(surface, x0, y0, x1, y1, colour);
             break;
-        case Kind::Dot:
+        case StampKind::Dot:
             surface.SetPixel(x0, y0, colour);
             break;
-        case Kind::Square:
+        case StampKind::Square:
             SolidBox(surface, x0, y0, x1, y1, colour);
             break;
-        case Kind::Line:
+        case StampKind::Line:
             ThinLine(surface, x0, y0, x1, y1, colour);
             break;
     }
@@ -124,9 +184,8 @@
 void SprayBurst(Surface& surface, int sx, int sy, int spraySize, Colour colour,
                 std::uint64_t seed) {
     SprayRandom random(seed);
-    // Sizes 0, 1 and 2 give radius 9, 17 and 25, halved below to 4.5, 8.5 and 12.5. A size of 3
-    // would reach 16, past kMaxSprayDistance.
-    const double radius = 8.0 * spraySize + 9.0;
+    // Halved below. A size past kLargestSpraySize would reach beyond kMaxSprayDistance.
+    const double diameter = SprayDiameter(spraySize);
     const int points = 10 * spraySize + 10;
     for (int i = 0; i < points; ++i) {
         // Two separate statements fix the order of the draws; inside one expression it could vary
@@ -135,7 +194,9 @@
         const double u2 = random.Next();
         const double angle = u1 * 6.283185308;
         // The distance, not the area, is uniform, so the dots lie denser towards the centre.
-        const double d = RoundHalfEven(u2 * radius / 2.0);
+        const double d = RoundHalfEven(u2 * diameter / 2.0);
+        // d, sx and sy are whole numbers, so the rounding here cannot carry a dot farther than d
+        // from the centre along either axis.
         const double px = RoundHalfEven(d * std::cos(angle) + sx);
         const double py = RoundHalfEven(d * std::sin(angle) + sy);
         surface.SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
